SetWallpaper can return Written while the desktop is left without its picture. With a folder given with a trailing slash, the cleanup of earlier wallpapers deletes the pictures that were just set. With a relative folder, the setting programs receive paths that only make sense from our own working directory. An empty or cut-short file, or a folder, that already has the picture's name is taken for the finished picture. In these cases the desktop should be given an absolute path to a whole picture that is still there afterwards. `written` should keep the caller's spelling of the folder.

The promise behind `ExportResult::Written` is that the desktop now shows the figure. I find three ways in which `SetWallpaper` returns it although the picture is missing, unreachable or unusable. They share one root: a path or a file name is trusted to mean more than it does. I therefore treat them as one problem.

The worst case is the cleanup. `RemoveEarlier` walks the folder with a `directory_iterator` and compares `entry.path().string()` with the strings in `keep`. Those strings come from `WallpaperFile`, which is documented to give `<folder>/figure-<name>-<W>x<H>.png`. The iterator instead joins the folder and the file name by the rules of `std::filesystem::path`, which add no second separator after a trailing slash.

Take the folder `/home/u/walls/` and a screen of 1280 by 720, with a figure named `0123456789ab`. The `keep` list holds `/home/u/walls//figure-0123456789ab-1280x720.png`, while the iterator yields `/home/u/walls/figure-0123456789ab-1280x720.png`. Both name the same file, but the strings differ, so `std::find` reaches the end and the new picture goes into `earlier`. It is deleted right after the desktop was told to show it, and the function returns `Written`.

I could strip trailing slashes from the folder, but then the comparison would still rest on two pieces of code spelling a path identically. Every file in `keep` lies directly in the folder being listed, so the file name alone identifies it. Comparing names settles the question for any spelling of the folder. In the example both sides become `figure-0123456789ab-1280x720.png`, and the file is kept. `std::filesystem::equivalent` would also work, but it asks the file system about every pair and can fail, for no gain here.

The second case is a relative folder. `WallpaperCommands` is documented to take absolute paths, yet `SetWallpaper` builds `files` from `folder` exactly as it was given. With `walls`, `FileUri` puts `file://` in front of `walls/figure-...`, and a URI reader takes `walls` for the host. A program that receives the plain path may hand it on to a desktop process with another working directory, where it probably resolves to nothing.

I make the folder absolute once, with `std::filesystem::absolute`, after `create_directories` has succeeded. If the working directory is `/home/u`, the folder `walls` becomes `/home/u/walls`, and the URI starts with `file:///home/u/walls/`. A folder that is already absolute passes through unchanged, so the commands for such callers keep their present text. I avoid `lexically_normal`, because removing `..` textually can point to a different directory when a symbolic link is involved.

`absolute` can fail, for instance when the working directory cannot be determined. That failure gets a one-line message of its own and returns `Failed`, in the same form as the check for `create_directories` just above it. I also add a comment to `FileUri` stating that its argument must be absolute, since this is the place where a relative path turns into something misleading rather than merely unresolved.

Making `files` absolute would also change `written`, which is currently `files.front()`. A caller that passes a relative folder gets a relative path back today, and nothing in this problem calls for changing that. I therefore compute `written` from the caller's `folder` and the first screen's size. For a relative or slash-terminated folder, the returned string is the same as now, and it still names the first picture.

The third case is reuse. The drawing loop skips a picture when `std::filesystem::exists` is true, on the assumption that a file of that name holds the same figure at the same size. A name does not prove that. `SaveLargePicture` writes through a temporary file and a rename, which protects against an interrupted export, but a power loss soon after the rename can still leave an empty or incomplete file on some file systems. A directory with that name also satisfies `exists`.

With an empty file under the final name, the present loop executes `continue`, and the desktop is given zero bytes. Setting the same figure again does not help, because the same check skips the drawing every time. What is needed is a check of the content that stays cheap, since reusing a picture exists to avoid drawing it again. Always redrawing would be simpler, but a picture side may be as long as 16384 pixels, and repeating that work for an intact file is wasteful.

The new `HoldsPicture` accepts only a regular file with the PNG signature and an `IHDR` chunk that states the expected width and height. It then follows the chunks by their lengths until `IEND` and reads only each chunk's length and type. It decodes no pixels and verifies no checksums, so damage inside a chunk's data goes unnoticed. That is a deliberate limit: the check targets files that are empty, cut short or not pictures at all.

For a concrete cut-short file, suppose it has 40000 bytes and its first data chunk, directly after the header, declares 60000. The header chunk starts at offset 8 and takes 25 bytes, so the data chunk starts at 33 and would end at 60045. That is past the end of the file, so `HoldsPicture` returns false and the picture is drawn again, whereas today the file is reused. A chunk type containing a zero byte is rejected at once, which also keeps a long run of zeros from being walked in steps of 12 bytes.

An unusable regular file is replaced when the new picture is saved. A directory cannot be replaced that way, so the save probably fails there and `SetWallpaper` returns `Failed` with its message, which is more honest than setting a directory as the wallpaper. Two screens of the same size still share one picture: the loop looks in `drawn` first, so a file made in this run is not even opened again. I keep the sizes in a vector beside `files`, because the loop, the content check and `written` all need them.

Tests should use a stub setting program, because the cleanup does not run for `WallpaperWay::None`. One test should pass a folder with a trailing slash and check that the new picture exists afterwards while an earlier wallpaper is gone. Another should pass a relative folder, check that the stub receives an absolute path, and check that `written` equals `WallpaperFile` for the folder as given. A third should put an empty file and then a truncated one under the expected name and check that a whole picture replaces each, while an intact picture keeps its modification time.

@@ -1,8 +1,11 @@
 #include "export/Wallpaper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "figure/FigureHistory.h"
@@ -25,6 +28,8 @@
   return false;
 }
 
+// The file URI of `path`, which must be absolute: a relative path's first folder would be read
+// as the URI's host.
 std::string FileUri(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -52,6 +57,47 @@
     return std::clamp(static_cast<int>(s * grow * shrink + 0.5), kMinSide, kMaxSide);
   };
   return {side(w), side(h)};
+}
+
+// The number in the four bytes at `at`, as a PNG stores it: the highest byte first.
+std::uint32_t BigEndian(const char* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(at[i]);
+  return value;
+}
+
+// Whether `path` is a PNG of `size` that is there to its end: a regular file whose chunks follow
+// one another from the header to the end chunk. A power loss can leave a file empty or cut short
+// under its final name, and a folder can have that name too: no desktop shows those. The pixels
+// are not decoded, so that a picture already drawn is told quickly.
+bool HoldsPicture(const std::string& path, FrameSize size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  // The signature, then the header chunk's length and type, the width and the height.
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  std::array<char, 24> start{};
+  if (!file.read(start.data(), start.size())) return false;
+  const std::string_view head(start.data(), start.size());
+  if (!head.starts_with(kSignature) || head.substr(12, 4) != "IHDR" ||
+      BigEndian(start.data() + 16) != static_cast<std::uint32_t>(size.width) ||
+      BigEndian(start.data() + 20) != static_cast<std::uint32_t>(size.height)) {
+    return false;
+  }
+  // A chunk is its length, its type, that many bytes and a checksum: 12 bytes and its data.
+  std::uintmax_t at = kSignature.size();
+  std::array<char, 8> chunk{};
+  while (file.seekg(static_cast<std::streamoff>(at)) && file.read(chunk.data(), chunk.size())) {
+    const std::string_view type(chunk.data() + 4, 4);
+    // Zeros where a chunk should start: the rest was never written.
+    if (type.find('\0') != std::string_view::npos) return false;
+    at += 12 + std::uintmax_t{BigEndian(chunk.data())};
+    if (at > bytes) return false;
+    if (type == "IEND") return true;
+  }
+  return false;
 }
 
 void RemoveFiles(const std::vector<std::string>& files) {
@@ -84,16 +130,25 @@
 }
 
 // Our earlier wallpapers in `folder`, all but `keep`: the desktop shows only the new ones now.
+// The files of `keep` lie in `folder` too and are known by their names, as one file's path can
+// be spelled in two ways: in "/walls/" ours is "/walls//figure-...", the iterator's
+// "/walls/figure-...".
 void RemoveEarlier(const std::string& folder, const std::vector<std::string>& keep) {
+  std::vector<std::string> kept;
+  for (const std::string& file : keep) {
+    kept.push_back(std::filesystem::path(file).filename().string());
+  }
   std::error_code error;
   std::vector<std::string> earlier;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::error_code kind;
+    const std::string name = entry.path().filename().string();
     // Only regular files: a folder or a link of that name is not a picture we drew.
-    const bool ours = IsWallpaperName(entry.path().filename().string()) &&
+    const bool ours = IsWallpaperName(name) &&
                       entry.symlink_status(kind).type() == std::filesystem::file_type::regular;
-    const std::string path = entry.path().string();
-    if (ours && std::find(keep.begin(), keep.end(), path) == keep.end()) earlier.push_back(path);
+    if (ours && std::find(kept.begin(), kept.end(), name) == kept.end()) {
+      earlier.push_back(entry.path().string());
+    }
   }
   RemoveFiles(earlier);
 }
@@ -206,20 +261,26 @@
     error = "cannot make the folder " + folder + ": " + made.message();
     return ExportResult::Failed;
   }
+  // The desktop that opens the pictures has a working folder of its own: it gets absolute paths.
+  const std::string place = std::filesystem::absolute(folder, made).string();
+  if (made) {
+    error = "cannot find the folder " + folder + ": " + made.message();
+    return ExportResult::Failed;
+  }
   std::vector<std::string> files, drawn;
+  std::vector<FrameSize> sizes;
   for (const WallpaperScreen& screen : screens) {
-    const FrameSize size = DrawnSize(screen);
-    files.push_back(WallpaperFile(folder, figure, size.width, size.height));
+    sizes.push_back(DrawnSize(screen));
+    files.push_back(WallpaperFile(place, figure, sizes.back().width, sizes.back().height));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // A file of the same name holds the same figure at the same size: two screens alike, or
-    // the wallpaper set again.
-    if (std::filesystem::exists(files[i], made) ||
-        std::find(drawn.begin(), drawn.end(), files[i]) != drawn.end()) {
+    // Two screens alike share one picture, and a whole one of the same name, left when the
+    // wallpaper was set before, serves again. Anything else of that name is drawn anew.
+    if (std::find(drawn.begin(), drawn.end(), files[i]) != drawn.end() ||
+        HoldsPicture(files[i], sizes[i])) {
       continue;
     }
-    const FrameSize size = DrawnSize(screens[i]);
-    auto request = ExportRequest::Make(files[i], size, 0, 0, std::nullopt, error);
+    auto request = ExportRequest::Make(files[i], sizes[i], 0, 0, std::nullopt, error);
     const double from = static_cast<double>(i) / files.size(), share = 1.0 / files.size();
     const ExportResult result =
         request
@@ -242,8 +303,9 @@
     return ExportResult::Failed;
   }
   error.clear();
-  if (way != WallpaperWay::None) RemoveEarlier(folder, files);
-  written = files.front();
+  if (way != WallpaperWay::None) RemoveEarlier(place, files);
+  // The caller hears of the first file in the folder as it was given, not as made absolute.
+  written = WallpaperFile(folder, figure, sizes.front().width, sizes.front().height);
   return ExportResult::Written;
 }
 
